The tones before the picture that pass for line syncs are meant to be judged by six cycles at or below the sync threshold. Today they are judged by a fixed time, six cycles of the sync tone itself. A lower tone can therefore count too early and one nearer the threshold too late, and a run's length is only known to the nearest half millisecond. Judge such runs by the cycles they hold, with their ends placed between readings. Each run counted moves the picture down one line position, so a borderline miscount misplaces it.

`syncs_before` tells the demodulator how many stretches of tone ahead of the picture the classic decoder takes for line syncs. The result matters because each of them moves the picture one line position down. If the count is one too high or one too low, the whole picture sits a line position away from where the classic decoder puts it.

The rule is stated beside `counted_as_sync_cycles`: six cycles at or below the sync threshold make a line sync. The loop applies a different rule. It adds one `step` to `run` for every sync-like reading and compares the total with `shortest`, which is six cycles of `sync_hz` turned into samples. With `sync_hz` at 1200 that is 5 ms, whatever tone is actually sounding. The two rules agree only for a tone at 1200 Hz. The loop accepts anything from the bottom of the narrow band, 1050 Hz, up to the threshold, which is 1350 Hz by default, and across that range six cycles last between about 5.7 and 4.4 ms.

Two runs show the error at the default threshold, each with no tone on either side. Eleven readings at 1075 Hz add up to 5.5 ms, so the present loop counts them, although they hold only about 5.91 cycles. Nine readings at 1340 Hz add up to 4.5 ms, so they are rejected, although they hold 6.03 cycles. If I add up frequency times duration, the first run fails the test and the second passes, as the stated rule wants.

There is a second source of error in the same sum. Readings are half a millisecond apart, which is 0.6 of a cycle at 1200 Hz, and a run is credited with whole steps only. Depending on how the same tone falls against the readings, it can get one step more or less. Merely replacing time with cycles would keep that coarseness, and much of the gain would be lost in it. Reading more often would reduce it, but at the cost of more work over everything that comes before the picture.

The neighbouring readings already say more about where a run ends. Since `vis_average_seconds` smooths over 2 ms, a change from a sync-like tone to a higher one shows up as a ramp over several readings. I can take the straight line between the last reading inside the run and the first one outside, and end the run where that line crosses the threshold. Take nine readings at 1200 Hz with a reading of 1355 Hz on either side. The present loop sees 4.5 ms and rejects them. With the ends placed, the eight full steps give 4.8 cycles and each end adds about 0.62, so the run holds about 6.03 and counts.

Such a crossing exists only if the outside reading is above the threshold. It may instead be empty, or lie below the narrow band, where silence leaks through as 0 Hz. A line drawn towards 0 Hz never crosses the threshold from below, so there I give the run half a step at that end. Two such ends together make one step, so a steady tone between silences keeps the length it is credited with today. The start of the recording has no earlier reading, and it gets the same half step. The division is safe, because it happens only when the outside reading is strictly above the threshold and the inside one is at or below it.

I put the bookkeeping into a small class, `SyncRun`, that takes one reading at a time and says whether that reading ends a long enough run. Finding the ends requires the previous reading as well as the current one, and keeping that state in the loop would bury the rule. What is left of `syncs_before` is just the walk through the signal, with the same step, the same average and the same stopping point. A run still sounding when the walk stops is not counted, as now. The comment above the function says a higher tone ends each run, but silence ends one too, so I correct that while restating the rule.

Some things I leave alone on purpose. The 2 ms average still shortens a brief sync tone between higher tones, because windows that hold too much of the neighbours read above the threshold. The six-cycle test therefore applies to the smoothed tone, as the time test does today. Undoing the smoothing would make the count more sensitive to noise, which is a separate decision. Long runs are unaffected by the new rule: 10 ms of readings at 1200 Hz hold about twelve cycles, well clear of six.

Tests should pin down the borderline on both sides: a tone near 1075 Hz that lasts over 5 ms but holds fewer than six cycles, and one near 1340 Hz that reaches six cycles in less than 5 ms. It is also worth shifting a short run by fractions of a step to check that the count holds, and keeping a case where silence rather than a higher tone ends the run. Because the average affects the measured length, synthetic signals should be chosen by the smoothed readings they produce and not by their nominal duration alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace demod {
@@ -12,7 +14,7 @@
 constexpr double top_hz = 2400; // the highest picture tone it reads a cycle of
 // Six cycles at or below the sync threshold make a line sync for the classic decoder.
 constexpr double counted_as_sync_cycles = 6;
-constexpr double vis_step_seconds = 0.0005;
+constexpr double vis_step_seconds = 0.0005; // between readings of the tone before the picture
 constexpr double vis_average_seconds = 0.002; // smooths over the tone changes between bits
 
 // The classic decoder paints a hard edge as a step: its pixels each show one cycle, from
@@ -21,6 +23,43 @@
 // step_snap of the step) takes that neighbour's level.
 constexpr int step_levels = 6; // a rise this steep over two pixels is an edge, not shading
 constexpr double step_snap = 0.4;
+
+// Counts the cycles in each run of sync-like tone, from readings vis_step_seconds apart.
+// A run's ends lie between two readings: where the straight line between them crosses the
+// sync threshold, or halfway where the reading outside the run found no tone.
+class SyncRun {
+  public:
+    explicit SyncRun(double sync) : sync_(sync) {}
+
+    // Takes the next reading: whether it ends a run with cycles enough for a line sync.
+    bool ended_by(std::optional<double> hz) {
+        const std::optional<double> before = std::exchange(last_, hz);
+        if (!sync_like(before)) {
+            if (sync_like(hz)) cycles_ = end_cycles(*hz, before);
+            return false;
+        }
+        if (!sync_like(hz)) return cycles_ + end_cycles(*before, hz) >= counted_as_sync_cycles;
+        cycles_ += (*before + *hz) / 2 * vis_step_seconds;
+        return false;
+    }
+
+  private:
+    // Below the narrow band is no tone: silence's offset from the zero line leaks
+    // through as 0 Hz.
+    bool sync_like(std::optional<double> hz) const {
+        return hz && *hz <= sync_ && *hz >= centre_hz - sync_cutoff_hz;
+    }
+    // The run's cycles between its first or last reading and the one next to it outside.
+    double end_cycles(double inside, std::optional<double> outside) const {
+        if (!outside || *outside <= sync_) return inside / 2 * vis_step_seconds;
+        const double share = (sync_ - inside) / (*outside - inside);
+        return share * (inside + sync_) / 2 * vis_step_seconds;
+    }
+
+    double sync_;
+    std::optional<double> last_;
+    double cycles_ = 0;
+};
 
 } // namespace
 
@@ -57,26 +96,17 @@
     }
 }
 
-// At least six cycles at or below `sync` Hz and within the band, each ended by a higher
-// tone before the picture's first sync begins.
+// Runs of at least six cycles, counted at the tone they sound, at or below `sync` Hz and
+// within the band, each ended by a higher tone or silence before the picture's first sync
+// begins.
 int syncs_before(const dsp::PulsePair& narrow_turn, double picture_start, int sync) {
     const double rate = narrow_turn.rate();
     const double step = vis_step_seconds * rate;
-    const double shortest = counted_as_sync_cycles / sync_hz * rate;
+    const double average = vis_average_seconds * rate;
+    SyncRun run(sync);
     int runs = 0;
-    double run = 0;
-    const double average = vis_average_seconds * rate;
-    for (double t = 0; t + average <= picture_start; t += step) {
-        // Below the narrow band is no tone: silence's offset from the zero line leaks
-        // through as 0 Hz.
-        const auto hz = narrow_turn.frequency(t, t + average);
-        if (hz && *hz <= sync && *hz >= centre_hz - sync_cutoff_hz) {
-            run += step;
-            continue;
-        }
-        runs += run >= shortest;
-        run = 0;
-    }
+    for (double t = 0; t + average <= picture_start; t += step)
+        runs += run.ended_by(narrow_turn.frequency(t, t + average));
     return runs;
 }
 
